The solver bench switches on the stop-signal handling and a drawing status line together, then reports a single figure for the solver's own time per step. When that figure grows or the verdict turns to FAIL, nothing says whether the loop, the signal handling or the status line is responsible.

I want an opt-in `--breakdown` option, listed in the usage text, that also reports the solver's own time per step as these parts are switched on in turn, with what each adds. A failed breakdown measurement should end the bench with an error. Without the option, the output, verdict and exit status must stay as they are.

Today the bench makes one `zt::solve` call, with `.stop_on_signals = true` and `.observer = &progress`, where `progress` is a status line writing to `null_fd`. The verdict then rests on `mean_gap`, the average time between the end of one hash and the start of the next. That average covers everything the solver does between hashes: its counters and message building, whatever the stop signals cost, and the observer with its clock reads and drawings.

As a pass or fail check this is sound, because it measures the configuration a person at a terminal really gets. As a diagnosis it is weak. If `mean_gap` doubles after a change to the status line, the bench prints the same three numbers (mean, median and max) that it would print if the loop itself had become slower. The only way to tell the two apart is to change the options inside the bench and rebuild it.

`SolveOptions` already offers the switches I need. The observer may be null, `stop_on_signals` is a plain bool, and `SolveProgress` takes an `enabled` flag that leaves the line silent. I can therefore measure four settings, each adding one thing to the previous one: the loop alone, then stop signals, then an observer whose line is off, then a line that draws. The third setting matters in its own right, since it corresponds to a solve whose standard error is not a terminal.

I considered reusing the main walk as the fourth setting, which would save a walk. The trouble is that the main walk is interrupted by bare replays, and the status line draws by elapsed time, at most once a second. Time spent in the replays makes the line fall due more often per solver step than it would in a real solve. A row taken from that walk would overstate the drawing relative to the other rows, so I measure all four settings with the same simple hash call, `gap_hash`, which replays nothing.

`gap_hash` reads the clock on entry, records the gap since the previous hash ended, runs the library's hash and reads the clock again. The first hash has no predecessor, so it records no gap. The `push_back` happens after the entry time has been taken and before the hash starts, so growth of the vector never counts as the solver's time. Each gap does contain a little of the cost of reading the clock, but that cost is common to the four rows and largely cancels in the differences between them.

With the defaults of 6 rounds of 12 steps, the walk is probably 73 steps long, one more than the product, which gives 72 gaps per setting. That is enough for a mean, though a single preemption can still distort it, so I print the median next to it. The added cost is computed from the means. A clock read every fourth step or a drawing once a second would barely move a median, and the verdict is built on a mean as well.

To illustrate with invented figures, suppose the four means are 1.0, 1.0, 1.2 and 2.0 microseconds. The present output has no line that separates them; it gives only the combined mean, median and max of the main walk. The new output shows additions of +1.000, +0.000, +0.200 and +0.800, which points at the drawing straight away. The first row starts from zero, so its addition equals its own mean: what the loop puts on top of the hashes. Later additions can be negative when the noise exceeds the cost, and I print the sign so that this is visible.

The verdict also needs an average, so I move that arithmetic into a small `mean` function and use it in both places. For gaps of 2, 3, 2 and 11 microseconds, the present lines give 18 / 4 = 4.5, and `mean` gives the same 4.5. An empty vector yields 0.0 in both versions. The median of those four values is 3, because `median` takes the element at index `v.size() / 2` of the sorted copy. The gap between 4.5 and 3 shows why both columns are worth printing.

Installing a substitute call table and starting the solve is now needed in five walks, so `walk` does it for the main measurement and for the breakdown. The table has to be installed only while no engine or VM exists. Scoping `ScopedRandomxCalls` to that function satisfies this, because `solve` releases its VM and cache before it returns. The interval stays at `kDefaultInterval`, and the main walk passes exactly the options it passes now.

The expected ending is the same for all of these walks: a failure to unwrap after segment 1. I move the comparison with that message into `ended_at_first_unwrap`. For the main walk, the condition `outcome || message != expected` becomes `!ended_at_first_unwrap(outcome)`, which is its exact equivalent, and the checks on the number of rounds and on `chains_agree` stay beside it. The error text of the main walk does not change either.

A breakdown walk also has to have hashed `manifest.puzzle.iterations` times; otherwise its average would describe some other stretch of work. If either condition fails, the bench names the setting on standard error and exits with 1, because a partial table would invite wrong conclusions. When the solve itself ended as expected but the hash count is wrong, the message shows the usual unwrap failure, as the main check already does for a wrong number of rounds.

Two lifetimes need care. `null_fd` is closed right after the main walk at present, and the breakdown's status lines still need it, so closing it has to wait until those walks are finished. The log descriptor is shared as well, and each walk appends its own starting checkpoint to it. That is harmless, since every walk passes `std::nullopt` as its resume point. The breakdown runs before the temporary directory is removed and before the append timing, which opens a separate file.

The cost is run time. In light mode it is four more short walks plus their cache set-ups. With `--full`, every walk builds its own dataset, because `solve` owns its engine from beginning to end. Sharing one dataset would mean going around `solve`, and then the bench would no longer measure the real solver. I accept the cost because the option is off by default, and I state it in the usage comment, whose present wording says that the dataset is built once.

The table goes just before the verdict, so the PASS or FAIL line remains the last line printed, and `ratio` does not depend on the breakdown at all. A check of this work should run the bench with and without `--breakdown` in light mode, and confirm that the plain run prints the same lines as before and that the other run adds a heading and four rows. One step per round is worth trying too, because each breakdown walk still has gaps to average there.

@@ -27,8 +27,15 @@
 // checkpoint share, against the mean bare hash: this is the verdict, and
 // the solver/bare ratio it gives must be at least 0.99.
 //
-// Usage: solver_bench [--full] [--rounds N] [--steps-per-round N] [--dir PATH] [--verbose]
-// (--full builds the 2080 MiB dataset once, which takes minutes.)
+// With --breakdown, four more walks of the same length measure figure (2)
+// with the solver's parts switched on one after the other: the loop alone,
+// the stop signals, a status line that is off, a status line that draws.
+// They replay nothing and have no part in the verdict; they only tell where
+// the solver's own time goes.
+//
+// Usage: solver_bench [--full] [--rounds N] [--steps-per-round N] [--dir PATH] [--verbose] [--breakdown]
+// (--full builds the 2080 MiB dataset once, which takes minutes, and once
+// more for each of the four --breakdown walks.)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -213,6 +220,89 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double mean(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+using HashCall = decltype(zt::detail::RandomxCalls::calculate_hash);
+
+// One solve from the start, with `hash` as the engine's hash call.
+zt::Result<zt::SolveOutcome> walk(const zt::SignedManifest& manifest, const zt::Ed25519KeyPair& keys,
+                                  zt::WorkMode mode, int log_fd, HashCall hash, const zt::SolveOptions& options) {
+    zt::detail::RandomxCalls calls = zt::detail::library_randomx_calls();
+    calls.calculate_hash = hash;
+    const zt::detail::ScopedRandomxCalls install(calls);
+    return zt::solve(manifest, keys.public_key, mode, std::nullopt, kDefaultInterval, log_fd, options);
+}
+
+// How a walk over the blank manifest has to end.
+bool ended_at_first_unwrap(const zt::Result<zt::SolveOutcome>& outcome) {
+    return !outcome && outcome.error().message() == "segment 1 authentication failed (bad checkpoint or manifest)";
+}
+
+// What a --breakdown walk switches on; each setting adds to the one before.
+struct WalkSetting {
+    const char* name;
+    bool stop_on_signals;
+    bool observed;
+    bool drawing;
+};
+
+constexpr WalkSetting kWalkSettings[] = {
+    {"loop alone", false, false, false},
+    {"+ stop signals", true, false, false},
+    {"+ status line, off", true, true, false},
+    {"+ status line, drawing", true, true, true},
+};
+
+struct OwnWalk {
+    std::uint64_t hashes = 0;
+    std::vector<double> gaps;
+    Clock::time_point last_hash_end{};
+};
+
+OwnWalk g_own_walk;
+
+// The hash call of a --breakdown walk. It replays nothing, so the status
+// line falls due as often per step as in a real solve.
+void gap_hash(randomx_vm* vm, const void* input, std::size_t size, void* output) {
+    const auto entry = Clock::now();
+    OwnWalk& w = g_own_walk;
+    if (w.hashes > 0) w.gaps.push_back(seconds(entry - w.last_hash_end));
+    ++w.hashes;
+    zt::detail::library_randomx_calls().calculate_hash(vm, input, size, output);
+    w.last_hash_end = Clock::now();
+}
+
+struct OwnTime {
+    const char* name;
+    double mean_seconds;
+    double median_seconds;
+};
+
+// The solver's own time per step under each of kWalkSettings, one walk each.
+std::vector<OwnTime> own_times(const zt::SignedManifest& manifest, const zt::Ed25519KeyPair& keys, zt::WorkMode mode,
+                               int log_fd, int null_fd) {
+    std::vector<OwnTime> times;
+    for (const WalkSetting& setting : kWalkSettings) {
+        zt::cli::SolveProgress progress(null_fd, setting.drawing, manifest.puzzle.segments,
+                                        manifest.puzzle.iterations);
+        g_own_walk = OwnWalk{};
+        const auto outcome = walk(manifest, keys, mode, log_fd, gap_hash,
+                                  zt::SolveOptions{.stop_on_signals = setting.stop_on_signals,
+                                                   .observer = setting.observed ? &progress : nullptr});
+        if (!ended_at_first_unwrap(outcome) || g_own_walk.hashes != manifest.puzzle.iterations) {
+            std::fprintf(stderr, "unexpected outcome of the breakdown walk \"%s\": %s\n", setting.name,
+                         outcome ? "ok" : outcome.error().message().c_str());
+            std::exit(1);
+        }
+        times.push_back({setting.name, mean(g_own_walk.gaps), median(g_own_walk.gaps)});
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +311,7 @@
     std::uint64_t per_round = 12;
     std::string dir_base = "/tmp";
     bool verbose = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
@@ -233,8 +324,12 @@
             verbose = true;
         } else if (arg == "--dir" && i + 1 < argc) {
             dir_base = argv[++i];
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--full] [--rounds N] [--steps-per-round N] [--dir PATH] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--full] [--rounds N] [--steps-per-round N] [--dir PATH] [--verbose] "
+                         "[--breakdown]\n",
                          argv[0]);
             return 2;
         }
@@ -265,23 +360,21 @@
 
     g_rounds.rounds = rounds;
     g_rounds.per_round = per_round;
-    zt::detail::RandomxCalls calls = zt::detail::library_randomx_calls();
-    calls.calculate_hash = interleaving_hash;
     const auto solve_start = Clock::now();
-    zt::Result<zt::SolveOutcome> outcome = zt::Error("not run");
-    {
-        const zt::detail::ScopedRandomxCalls install(calls);
-        outcome = zt::solve(manifest, keys.public_key, mode, std::nullopt, kDefaultInterval, log->get(),
-                            zt::SolveOptions{.stop_on_signals = true, .observer = &progress});
-    }
+    const zt::Result<zt::SolveOutcome> outcome =
+        walk(manifest, keys, mode, log->get(), interleaving_hash,
+             zt::SolveOptions{.stop_on_signals = true, .observer = &progress});
     const double total = seconds(Clock::now() - solve_start);
     progress.clear();
-    ::close(null_fd);
-    if (outcome || outcome.error().message() != "segment 1 authentication failed (bad checkpoint or manifest)" ||
-        g_rounds.solver.size() != rounds || g_rounds.bare.size() != rounds || !g_rounds.chains_agree) {
+    if (!ended_at_first_unwrap(outcome) || g_rounds.solver.size() != rounds || g_rounds.bare.size() != rounds ||
+        !g_rounds.chains_agree) {
         std::fprintf(stderr, "unexpected solve outcome: %s\n", outcome ? "ok" : outcome.error().message().c_str());
         return 1;
     }
+
+    std::vector<OwnTime> parts;
+    if (breakdown) parts = own_times(manifest, keys, mode, log->get(), null_fd);
+    ::close(null_fd);
 
     const double append = append_seconds(dir, 20);
     std::error_code ignored;
@@ -336,9 +429,7 @@
     // on a busy machine is larger than 1%. The solver's own cost is measured
     // exactly instead: the time between one hash's end and the next hash's
     // start, against the mean bare hash.
-    double gap_sum = 0.0;
-    for (double gap : g_rounds.gaps) gap_sum += gap;
-    const double mean_gap = g_rounds.gaps.empty() ? 0.0 : gap_sum / static_cast<double>(g_rounds.gaps.size());
+    const double mean_gap = mean(g_rounds.gaps);
     double bare_sum = 0.0;
     for (const Span& span : g_rounds.bare) bare_sum += span.wall;
     const double hash_seconds = bare_sum / (n * static_cast<double>(rounds));
@@ -349,6 +440,15 @@
                 g_rounds.gaps.empty() ? 0.0 : *std::max_element(g_rounds.gaps.begin(), g_rounds.gaps.end()) * 1e6);
     std::printf("  with the checkpoint share (%.3f us per step) against a mean bare hash of %.3f ms: x%.6f\n",
                 append / static_cast<double>(kDefaultInterval) * 1e6, hash_seconds * 1e3, ratio);
+    if (breakdown) {
+        std::printf("solver's own time per step as its parts are switched on, one walk each:\n");
+        double previous = 0.0;
+        for (const OwnTime& part : parts) {
+            std::printf("  %-24s mean %8.3f us (adds %+.3f us), median %8.3f us\n", part.name,
+                        part.mean_seconds * 1e6, (part.mean_seconds - previous) * 1e6, part.median_seconds * 1e6);
+            previous = part.mean_seconds;
+        }
+    }
     std::printf("%s: solver/bare x%.6f from the solver's own time, x%.4f from the fastest CPU-time rounds "
                 "(required >= 0.99)\n",
                 ratio >= 0.99 ? "PASS" : "FAIL", ratio, cpu_ratio);
